The grid asks a dialog for the arrow keys, yet only Up and Down move the selection. Left and Right do nothing, as do Home, End, Page Up and Page Down, so a large grid can only be walked one item at a time. Left and Right should select the neighbour in the same row and stop at its edge. Home and End should go to the first and last item, and the page keys about one view up or down, keeping the column where possible. The newly selected item must be in view. Without a selection, End takes the last item and the other new keys the first. Up, Down, Enter and Esc stay as they are, and an empty grid still leaves these keys unhandled.

OnPxyGetDlgCode answers DLGC_WANTARROWS, so the grid claims the four arrow keys from a dialog. OnPxyKeyDown then uses only two of them. VK_RETURN and VK_ESCAPE send their commands, VK_UP and VK_DOWN go on to the selection code, and every other key falls into the default case and returns FALSE. The present comment even says that Left and Right end there. The user therefore loses those two keys to the grid and gets nothing back.

The second gap is distance. Down takes CQVSItemListCore::Next of the selected item and Up takes Prev, so each key press moves by one item in list order. In a grid of several columns and many rows, reaching an item a few rows away takes one press for every item in between. No key covers a row, a view or the whole list.

The obvious alternative is to make Up and Down follow the rows on screen. I decide against it. The comment in the Down branch states that steps follow list order, not the rows, and describes wrapping from the last item to the first. That is a deliberate rule which hosts and tests probably depend on, so I leave both branches as they are and give the new movement to the keys that are unhandled today.

Left and Right could simply call Prev and Next as well, but then they would only duplicate Up and Down, and Right at the end of a row would drop into the next one. I want them to mean what they show, so they compare item areas. Two items share a row when their vertical extents overlap. Among the items of that row I take the one with the smallest positive distance between left edges in the direction of the key. At the edge of the row there is no such item, and the selection stays.

The page keys need a definition of one page. I choose the farthest row for which the selected item and the target still fit together into one view height. This keeps the old item in sight when the view allows it, which helps the user to stay oriented. If the view is too short for two rows, nothing fits, and then the nearest row in that direction is taken, so the key still makes progress.

Within the chosen row I take the item whose left edge is closest to that of the selected one. In a full row this is the same column. In an incomplete last row it is the closest item that exists, so Page Down does not get stuck above a missing cell. The row is decided before the column, which means that a short last row can shift the user sideways. I accept that, because refusing to reach the last row would be worse.

Take seven items A to G, each 100 by 100, in three columns, so that the rows are A B C, D E F and G, and a view 300 high. With E selected, Right returns FALSE today and E stays selected. With the new code F has the left edge 200 against 100 for E, so the gap is 100 and F is selected. Pressing Right again finds nothing beyond F, so F stays selected and the key returns TRUE.

For Page Up, start at G, whose top is 200 and bottom 300. The row of A needs 300 minus 0, which is exactly 300 and fits, so A is chosen with a distance of 200. With a view of 150 the row of D needs 200 and the row of A needs 300. Neither fits, so the smaller distance of 100 wins and D is selected. Today the same key returns FALSE in both cases and moves nothing.

Home and End use Head and Tail, which the existing branches already use for wrapping. When nothing is selected there is no starting place for a row or page movement, so Left, Right and the page keys take the first item, as Home does. End still takes the last one. An empty list gives no target, and the existing check then returns FALSE, so the key is left to others as before.

An item may have an empty area, probably because it has not been laid out yet. Such an item cannot be compared by position, so it is skipped as a target. If the selected item itself has an empty area, the row and page keys keep the selection instead of jumping to an arbitrary place. All comparisons are between areas of items in the same list, so a common scroll offset cancels out. I still have to check that items outside the view keep valid areas in every scroll mode.

When a new key leads back to the selected item, I do not call SelectItem. The selection has not changed, and I do not want to risk telling the host about a change that did not happen. Up and Down still call SelectItem unconditionally, because in a list of one item they do so today, and their behaviour is not part of this work.

The new keys can jump far, so the target has to be brought into view. SelectItem may already do this, but I cannot rely on it, so I call EnsureVisible explicitly, including when the selection stays. That also brings back a selected item that was scrolled away. The host may delete the target while it is told about the selection, so I call EnsureVisible only if m_pSelected is still the target. I expect deletion to clear that mark.

The row and page searches need no state in the control, so they can be file-local functions that receive the list, the key and the view height. The class declaration stays as it is. The height comes from ItemViewRect, which the base class offers as the rectangle its items are seen through. Each search walks the list once per key press, which is cheap enough for a keyboard action. The only new header is cstdlib, for std::abs.

A test should lay out an incomplete last row and pin both neighbours, the stop at each row edge, the two page cases above, the start without a selection and the empty list. It should also check that a key at the edge returns TRUE without a selection notification, and that a host which deletes the target during the notification does no harm. One effect is visible to a parent: as long as the grid has items, the six keys are now consumed, even when the selection cannot move further. Existing checks of Up and Down should hold, since their branches compute the same target and make the same call.

@@ -1,6 +1,9 @@
 // The grid's mouse, keys, focus and drags: the item under the mouse, the
-// selection by presses and arrow keys, the click notifications, the Enter,
-// Esc and focus commands, and the item that travels with a drag.
+// selection by presses and by the arrow, Home, End and page keys, the click
+// notifications, the Enter, Esc and focus commands, and the item that travels
+// with a drag.
+#include <cstdlib>
+
 #include "platform/ui/input.h"
 #include "skin/ctrlwnd/grid_ctrl.h"
 #include "skin/ctrlwnd/grid_item.h"
@@ -15,6 +18,85 @@
 // host may delete items while it is being notified, so marks are set before sending and read again
 // afterwards.
 unsigned HandleOf(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// An item's place as a page key sees it from the selected item.
+struct PagePlace {
+  bool fits;      // this item and the selected one fit into one view height together
+  LONG distance;  // from top edge to top edge, in the direction of the key
+  LONG offset;    // from left edge to left edge, to either side
+};
+
+// An item without a laid-out area has no place to compare.
+bool HasArea(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// Items share a row when their areas overlap vertically. Areas that only touch do not: with a
+// height of 100, the tops 0 and 100 are two rows.
+bool InSameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The nearest item to the right or left of `from` in its row; null at the row's edge.
+CQVSListItemLink* NeighbourInRow(CQVSListItemLink* first, const RECT& from, bool right) {
+  CQVSListItemLink* best = nullptr;
+  LONG bestGap = 0;
+  for (CQVSListItemLink* item = first; item != nullptr; item = CQVSItemListCore::Next(item)) {
+    const RECT& area = item->Area();
+    if (!HasArea(area) || !InSameRow(area, from)) continue;
+    const LONG gap = right ? area.left - from.left : from.left - area.left;
+    // The item itself has gap 0, the items on the other side a negative one.
+    if (gap <= 0) continue;
+    if (best == nullptr || gap < bestGap) {
+      best = item;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A row that fits beats one that does not. Of the rows that fit the farthest wins, of the others
+// the nearest, so a view lower than two rows still moves by one. Within a row the item closest to
+// the old column wins.
+bool IsBetterPage(const PagePlace& place, const PagePlace& best) {
+  if (place.fits != best.fits) return place.fits;
+  if (place.distance != best.distance)
+    return place.fits ? place.distance > best.distance : place.distance < best.distance;
+  return place.offset < best.offset;
+}
+
+// The item one view height below or above `from`; null when no row lies that way.
+CQVSListItemLink* ItemOnePageAway(CQVSListItemLink* first, const RECT& from, LONG viewHeight, bool down) {
+  CQVSListItemLink* best = nullptr;
+  PagePlace bestPlace{};
+  for (CQVSListItemLink* item = first; item != nullptr; item = CQVSItemListCore::Next(item)) {
+    const RECT& area = item->Area();
+    if (!HasArea(area) || InSameRow(area, from)) continue;
+    if ((area.top > from.top) != down) continue;
+    // The height a view needs to show both items whole.
+    const LONG span = down ? area.bottom - from.top : from.bottom - area.top;
+    const PagePlace place{span <= viewHeight, down ? area.top - from.top : from.top - area.top,
+                          std::abs(area.left - from.left)};
+    if (best == nullptr || IsBetterPage(place, bestPlace)) {
+      best = item;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
+// Where Home, End, Left, Right and the page keys lead. The selected item when there is nothing
+// further that way; null only for an empty list.
+CQVSListItemLink* JumpTarget(CQVSItemListCore& list, WPARAM key, LONG viewHeight) {
+  if (key == VK_END) return list.Tail();
+  CQVSListItemLink* selected = list.m_pSelected;
+  // Without a selection there is no row or column to start from.
+  if (key == VK_HOME || selected == nullptr) return list.Head();
+  const RECT& from = selected->Area();
+  if (!HasArea(from)) return selected;
+  CQVSListItemLink* target = nullptr;
+  if (key == VK_LEFT || key == VK_RIGHT)
+    target = NeighbourInRow(list.Head(), from, key == VK_RIGHT);
+  else
+    target = ItemOnePageAway(list.Head(), from, viewHeight, key == VK_NEXT);
+  return target != nullptr ? target : selected;
+}
 
 }  // namespace
 
@@ -111,7 +193,8 @@
 // --- keys and focus ---
 
 int CQVSGridCtrl::OnPxyGetDlgCode(UINT* code) {
-  // Without this a dialog would use the arrow keys to move the focus between its controls.
+  // Without this a dialog would use the arrow keys to move the focus between its controls. All
+  // four of them move the selection here.
   if (code != nullptr) *code = DLGC_WANTARROWS;
   return 1;
 }
@@ -125,8 +208,13 @@
     case VK_RETURN: SendCommandNotify(QVS_GRIDN_RETURN); return TRUE;
     case VK_ESCAPE: SendCommandNotify(LBN_SELCANCEL); return TRUE;
     case VK_UP:
-    case VK_DOWN: break;
-    // Left and Right end here too and stay unhandled.
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: break;
     default: return FALSE;
   }
   CQVSListItemLink* selected = m_list.m_pSelected;
@@ -136,13 +224,22 @@
     // finds no next item and wraps to A; with nothing selected, Down takes A and Up takes C.
     target = selected != nullptr ? CQVSItemListCore::Next(selected) : nullptr;
     if (target == nullptr) target = m_list.Head();  // past the last: the first
-  } else {
+  } else if (wParam == VK_UP) {
     target = selected != nullptr ? CQVSItemListCore::Prev(selected) : nullptr;
     if (target == nullptr) target = m_list.Tail();  // before the first: the last
+  } else {
+    // The other keys go by the items' places and never wrap.
+    const RECT view = ItemViewRect();
+    target = JumpTarget(m_list, wParam, view.bottom - view.top);
   }
   // Only an empty list gets here without a target, and the key is then left to others.
   if (target == nullptr) return FALSE;
-  SelectItem(target, QVS_LVA_KEYBOARD, TRUE);
+  const bool step = wParam == VK_UP || wParam == VK_DOWN;
+  // A jump that leads nowhere keeps the selection, so there is no change to tell the host.
+  if (step || target != selected) SelectItem(target, QVS_LVA_KEYBOARD, TRUE);
+  // A jump may end far outside the view. The host may have deleted the target or selected another
+  // item while it was told, and then there is nothing to scroll to.
+  if (!step && m_list.m_pSelected == target) EnsureVisible(target);
   return TRUE;
 }
 
